The folder watch stays silent, or says too little, when it does not do what was asked of it. With sources set to be trashed or moved, one whose output is skipped, fails or is the source itself stays behind without a word. Run journals that cannot be read are passed over, though their outputs may then be converted. The missing move folder and the failed stop setup lack a reason or context. A move that leaves a copy behind does not mention it, and failures are not counted at the end. The user should be told in these cases, with results and exit codes unchanged.

A watch runs unattended, so its messages are the main way to learn why a file is still in the folder or why the process ended with 1. In several places the code already knows the answer and drops it. I want those places to speak up while every decision stays as it is: which files are taken, which sources are moved, and what Run returns.

The largest gap is in AfterOutputs. It folds the records of each source into a bool that is true only when every record is Converted or Copied, has a non-empty output, and has an output different from the source. When the bool is false, the loop simply continues. That is the right action, but three different situations collapse into one silent outcome: an output skipped because it already exists, an output that was not made, and a picture rewritten in place. Someone who asked for sources to be moved sees a file stay behind and gets no hint which of the three applies.

The fix is to carry a reason instead of a flag. A small function, WhyNotMoved, looks at one record and returns an empty string when its output is in place under another name, and otherwise a short text. The map then holds the first non-empty reason for each source, and an empty reason means what true means today. I prefer this to keeping the bool and working out the cause afterwards, because two separate tests of the same conditions could drift apart.

The equivalence needs care, since a mistake here would trash a file that should stay. FileRecord::Failed is true for every outcome other than Converted, Copied and Skipped. Testing Skipped first, then Failed or an empty output, then output equal to source, therefore leaves exactly the records for which the present expression is true. The Keep setting still returns before any of this, so a watch that leaves its sources alone prints none of these lines.

Take a source /w/a.png whose only record is Skipped with output /w/out/a.jpg. Today done is false and nothing is said. With the new lines, Complain gets "/w/a.png is not moved: the output /w/out/a.jpg was there already and is left alone", and the source stays as before. Now take a source with two sizes, the first Converted to /w/out/a-320.jpg and the second a SaveError. Today the flag goes from true to false. In the new map the reason goes from empty to "an output was not made", and the user gets one line for the source, not one for each record.

The wording has to hold for a Missing record too, where the source no longer exists. "Stays where it is" would be false there, so I use "is not moved", which is true in every case and also fits the trash. For failures I do not repeat the underlying cause, because the terminal reporter already gives the reason of each failed file. The new line only links that failure to the source not being moved.

KnownOutputs has a quieter problem. Its purpose is that a restart takes none of the outputs the journals name, yet a journal that ReadJournal refuses is skipped without a trace, and its outputs are then missing from the set. ReadJournal refuses a journal as a whole for causes such as another format version, so one upgrade could affect many journals at once. A line for each would flood the terminal at every start. I count them and print one line with the number and the path and error of the first. With three refused journals the present code prints nothing, while the new code prints one line that says 3. Reading goes on with the remaining journals either way.

Two startup failures are poorly explained. When the move folder cannot be made, MakeFolderPath fills why, but the message names only the folder. I append the reason after the existing text and leave that text untouched, so any translation of it still matches. I expect why to be a plain system reason, and that should be checked against MakeFolderPath. When eventfd fails, the whole message is strerror(errno), for example "Too many open files", which does not say what was being attempted. The new text says that the watch cannot be prepared for a stop. Here errno has to be saved first, because the order in which function arguments are evaluated is unspecified and the translation call could overwrite it.

MoveIntoFolder has one failure with a lasting side effect. After copying to another device it flushes the folder and unlinks the source, and if that unlink fails it returns false with only the errno text. The finished copy is still in the target folder, possibly under a numbered name. With target /mnt/done/a.png and EACCES, error is "Permission denied" today and becomes "Permission denied; a copy stays as /mnt/done/a.png". I do not delete the copy instead, since that would change behaviour and the present comment accepts the copy staying. The function still returns false with error set and the source left, as its header promises.

Finally, Run returns 1 when m_errors is not 0, but the failures behind it may have scrolled past hours earlier. A count just before the return explains the exit status. I call them failures rather than files, because the worker counts a failed record and one source can have several. A watch without failures prints no such line. If a wait also failed, its own message has already been given and the count adds to it.

All new messages of the watch go through Complain, as the neighbouring ones do, so standard output and the JSON log on it are unaffected. The new texts use the same translation context as the others and appear in English until they are translated. The addition in MoveIntoFolder stays plain English, like the strerror text it extends.

Tests should pin the silent paths as well as the new lines. With Move set and an existing output skipped, the source must remain and standard error must name both files. With every output converted, the source must move and no "is not moved" line may appear. A source with one good and one failed size should give exactly one such line. An unreadable file among the journals should give one line with count 1, while the outputs named by a valid journal beside it are still not taken. A watch with a broken picture should return 1 and report its failure count, and a clean one should return 0 without that line.

@@ -91,20 +91,34 @@
     TerminalReporter &m_terminal;
 };
 
-// Every output the runs' journals name: a restart takes none of them.
+// Every output the runs' journals name: a restart takes none of them. The
+// outputs of a journal that cannot be read stay unknown, which is told.
 void KnownOutputs(std::unordered_set<std::string> &outputs)
 {
     const QDir runs(QString::fromStdString(RunJournal::Folder()));
+    int unread = 0;
+    std::string first; // the first journal not read, and why
     for (const QString &name : runs.entryList(QDir::Files)) {
+        const std::string path = runs.filePath(name).toStdString();
         JournalContents contents;
         std::string error;
-        // A journal that cannot be read is passed over; only its Intent lines add to the outputs.
-        if (!ReadJournal(runs.filePath(name).toStdString(), contents, error))
+        // A journal that cannot be read is counted and passed over.
+        if (!ReadJournal(path, contents, error)) {
+            if (++unread == 1)
+                first = path + ": " + error;
             continue;
+        }
+        // Only the Intent lines add to the outputs.
         for (const JournalLine &line : contents.lines)
             if (line.kind == JournalLine::Intent)
                 outputs.insert(line.entry.path);
     }
+    // One line for them all: a new journal version may refuse many at once.
+    if (unread > 0)
+        Complain(FillText(QCoreApplication::translate(
+                              "velmora-batch",
+                              "run journals not read: %1 (first: %2); their outputs may be taken as sources"),
+                          {std::to_string(unread), first}));
 }
 
 bool CopyFile(int in, int out)
@@ -136,6 +150,22 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// Why the source of record may not be trashed or moved; "" when the output
+// is in place under a name of its own.
+std::string WhyNotMoved(const FileRecord &record)
+{
+    if (record.outcome == FileOutcome::Skipped)
+        return FillText(QCoreApplication::translate("velmora-batch",
+                                                    "the output %1 was there already and is left alone"),
+                        {record.output});
+    // The cause of a failure was told with the file's own lines.
+    if (record.Failed() || record.output.empty())
+        return QCoreApplication::translate("velmora-batch", "an output was not made").toStdString();
+    if (record.output == record.source)
+        return QCoreApplication::translate("velmora-batch", "it is its own output").toStdString();
+    return {};
 }
 
 class Watcher {
@@ -256,19 +286,20 @@
 {
     if (m_watch.then == WatchSettings::Then::Keep)
         return;
-    // A source can have several records, and its flag is the AND of all of them. One failed, empty
-    // or in-place output therefore leaves the source where it is.
-    std::map<std::string, bool> sources; // source -> every output in place
+    // A source can have several records. The first one that speaks against moving the source gives
+    // the reason; a source without a reason has every reported output in place.
+    std::map<std::string, std::string> sources; // source -> why it is not moved, or ""
     for (const FileRecord &record : records) {
-        const bool done =
-            (record.outcome == FileOutcome::Converted || record.outcome == FileOutcome::Copied) &&
-            !record.output.empty() && record.output != record.source;
-        const auto [it, added] = sources.emplace(record.source, done);
-        it->second = it->second && done;
-    }
-    for (const auto &[source, done] : sources) {
-        if (!done)
+        std::string &why = sources[record.source];
+        if (why.empty())
+            why = WhyNotMoved(record);
+    }
+    for (const auto &[source, why] : sources) {
+        if (!why.empty()) {
+            Complain(FillText(QCoreApplication::translate("velmora-batch", "%1 is not moved: %2"),
+                              {source, why}));
             continue;
+        }
         std::string error;
         if (m_watch.then == WatchSettings::Then::Move) {
             if (!MoveIntoFolder(source, m_watch.moveFolder, error))
@@ -304,7 +335,8 @@
         std::string why;
         if (!MakeFolderPath(m_watch.moveFolder, made, why)) {
             Complain(FillText(QCoreApplication::translate("velmora-batch", "cannot create the folder %1"),
-                              {m_watch.moveFolder}));
+                              {m_watch.moveFolder}) +
+                     ": " + why);
             return 1;
         }
     }
@@ -323,7 +355,10 @@
     // for the stop. The callback runs at once if a stop was already asked for.
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
-        Complain(std::strerror(errno));
+        // Saved first: the translation may change errno.
+        const int wakeError = errno;
+        Complain(FillText(QCoreApplication::translate("velmora-batch", "cannot prepare the watch for a stop: %1"),
+                          {std::strerror(wakeError)}));
         return 1;
     }
     std::stop_callback onStop(m_stop, [wake] {
@@ -363,6 +398,11 @@
             Convert(std::move(ready));
     }
     ::close(wake);
+    // Each failure was told when it happened, maybe long ago: the count
+    // explains the exit status.
+    if (m_errors > 0)
+        Complain(FillText(QCoreApplication::translate("velmora-batch", "failures during the watch: %1"),
+                          {std::to_string(m_errors)}));
     // Returns 0 only when no wait failed and no file in any run failed.
     return ok && m_errors == 0 ? 0 : 1;
 }
@@ -434,9 +474,11 @@
             return false;
         }
         FlushFolder(folder);
-        // If the source cannot be removed now, the flushed copy stays in folder as well.
+        // If the source cannot be removed now, the flushed copy stays in folder as well, and the
+        // error names it.
         if (unlink(source.c_str()) != 0) {
             error = std::strerror(errno);
+            error += "; a copy stays as " + target;
             return false;
         }
         return true;
